The settings tests are correct, but their expected data is hard to read. The default settings file is spelled as quoted fragments that each end in an escaped newline. The loader's case rows are positional, so most carry the same 96, 0, false and two empty braces, and the one value that matters is easy to miss. The round-trip test sets three flags in one chained assignment and checks four flags in one condition, so a failure does not say which flag was lost. Make these expectations readable at a glance and keep what they check unchanged.

Nothing here is wrong in behaviour. The weakness is in how the expectations are written down. This is a test of an annotated text file and of a loader, so its value depends on a maintainer being able to compare the expected data with what the program should produce. Three spots make that comparison harder than it needs to be: `kDefaults`, the `Case` rows, and the flag handling in the round trip.

`kDefaults` is the text `render` gives for an unset record, and the comment above it says that the comparison is exact. Today that text is a chain of adjacent string literals, each wrapped in quotes and ended with `\n`, and a blank line of the file appears as a lone `"\n"`. A reader has to strip that punctuation mentally to see the file. Anyone changing a comment text has to keep the quotes and escapes right as well. A forgotten `\n` silently joins two lines of the expected text.

A raw string literal suits this case because the value is a small text file. With `R"(` directly before `# quorPics configuration`, the content starts at the first character of the file, with no stray leading newline. Putting `)";` on a line of its own after `# quiet = false` keeps the final newline that the present last fragment has. The blank lines become real blank lines.

I need to be sure that the bytes are identical, since the comparison is exact. The text has several closing parentheses, for example after `required` and after `default: next image`, but none is followed by a double quote, so the plain delimiter does not end the literal early. There are no backslashes in the content that would change meaning. No line ends in a space either: `# left_click =` stops at the equals sign, so an editor that trims trailing blanks cannot damage the text. The content has to sit at column zero, because indentation inside the literal would become part of it.

I also considered building the expected text from the table's own comments and key lines. That would shorten the test, but it would compare the program with itself, and a changed word in a comment would go through unnoticed. The literal has to stay a full, independent copy, so only its spelling should change.

The `Case` struct has the opposite problem: there is too little text. Its fields after `text` are `size`, `interval`, `shuffle`, `directory` and `viewer`, and each row fills them by position. The row for `shuffle = yes` ends in `96, 0, false, {}, {}`, and so do six others. Only three of the ten rows expect something else, and the reader has to count columns to find it.

Default member initialisers fix this at the source. I give `size` 96, `interval` 0, `shuffle` false and the two optionals `{}`, and the rows then use designated initialisers to name only what their text changes. The settings kit already uses this pattern: its record of common keys has defaults on its members and is meant to be filled with designated initialisers, so the language version allows it and the style is familiar in this program.

Take the text `interval = 7\ninterval = +9\n`. Under the present rows its expectation is `96, 9, false, {}, {}`, and the 9 sits in the second of five columns. Under the new rows it is `.interval = 9`. The resulting `Case` is the same: size 96, interval 9, shuffle false and both optionals empty. The loop that reads the rows keeps working as it stands, since the field names and types do not change.

The row with a carriage return shows the other end. Today the text `directory = ~/pics\r\nviewer = eog --fullscreen\n` is followed by three default values, and then by two strings whose meaning depends on their order. Both are optional strings, so swapping them would compile without a word. With `.directory = "~/pics"` and `.viewer = "eog --fullscreen"` the order can no longer mislead, because the compiler rejects designators that are out of declaration order.

I write the defaults as literal values and do not take them from a `PicsConfig{}`. Deriving them would make the expectations follow the record: if someone changed the default size, the rows would quietly accept the new number. With 96 in the struct, a changed default still fails in the rows, just as it does with the present repeated literals. No row expects a size other than 96, but I keep the field, because the first row feeds `size = -96` and the check that the default survives it is a real one.

The round trip has two compressed lines. `set.background = set.verbose = set.quiet = true;` sets three flags through a chain, while every setting around it has its own statement. The check then joins `shuffle`, `background`, `verbose` and `quiet` with `&&` inside a single `EXPECT_TRUE`. If `background` alone came back false, the present failure would print the whole four-part expression and say that it is false. The developer would then have to rerun the test with extra output to learn which flag it was.

With one `EXPECT_TRUE` per flag, the same fault is reported as `back.background` being false, and the other three flags are still checked. All four must still be true for the test to pass, so the strength is unchanged. I prefer this to attaching a message to the joined condition, because a message would have to print all four values by hand and would need updating with each new flag. The chained assignment becomes three plain assignments to match.

A few things have to hold for this to be a pure rewrite. The literal must have the same 35 lines, each row must build the same five expected values as before, and the four flags must still be demanded. No new include is needed, because raw strings and designated initialisers are language features. I leave the comment above the rows alone: it explains why each text loads as it does, and that stays true. The struct gets a short comment of its own, so that a row without any expected field is understood as "loads as the defaults" and not as an unfinished case.

There is no new behaviour to pin down, so I do not add cases. The existing tests are their own check: if the raw literal gained or lost a newline, the exact comparison with `render` would fail at once, and if a default in `Case` were wrong, most of the rows would fail together. The benefit comes later, when someone adds a key or a loader case and can write down only the part that is new.

@@ -26,42 +26,42 @@
 // What render gives when nothing is set: every key line is commented out, so the file documents
 // the settings without fixing any. The comparison is exact, so a changed word, blank line or key
 // order fails the test.
-const std::string kDefaults =
-    "# quorPics configuration\n"
-    "# See: quorPics --help\n"
-    "\n"
-    "# Image directory (required)\n"
-    "# directory = /path/to/images\n"
-    "\n"
-    "# Window size in pixels, 64 to 1024 (64, 96 and 128 are the classic sizes)\n"
-    "# size = 96\n"
-    "\n"
-    "# Auto-rotate interval in seconds (0 = manual only)\n"
-    "# interval = 0\n"
-    "\n"
-    "# Shuffle images\n"
-    "# shuffle = false\n"
-    "\n"
-    "# Image viewer command (auto-detected if not set)\n"
-    "# viewer = feh\n"
-    "\n"
-    "# Left click command (default: open image in viewer)\n"
-    "# left_click =\n"
-    "\n"
-    "# Middle click command (default: reload config)\n"
-    "# middle_click =\n"
-    "\n"
-    "# Right click command (default: next image)\n"
-    "# right_click =\n"
-    "\n"
-    "# Run in the background\n"
-    "# background = false\n"
-    "\n"
-    "# Show extra informational messages\n"
-    "# verbose = false\n"
-    "\n"
-    "# Suppress all non-error output\n"
-    "# quiet = false\n";
+const std::string kDefaults = R"(# quorPics configuration
+# See: quorPics --help
+
+# Image directory (required)
+# directory = /path/to/images
+
+# Window size in pixels, 64 to 1024 (64, 96 and 128 are the classic sizes)
+# size = 96
+
+# Auto-rotate interval in seconds (0 = manual only)
+# interval = 0
+
+# Shuffle images
+# shuffle = false
+
+# Image viewer command (auto-detected if not set)
+# viewer = feh
+
+# Left click command (default: open image in viewer)
+# left_click =
+
+# Middle click command (default: reload config)
+# middle_click =
+
+# Right click command (default: next image)
+# right_click =
+
+# Run in the background
+# background = false
+
+# Show extra informational messages
+# verbose = false
+
+# Suppress all non-error output
+# quiet = false
+)";
 
 // Checks both extremes, a record with no changes and one with all eleven keys set, then parses the
 // second text back into a record.
@@ -78,7 +78,9 @@
   set.clicks.left_click = "gimp";
   set.clicks.middle_click = "true";
   set.clicks.right_click = "xmessage hi";
-  set.background = set.verbose = set.quiet = true;
+  set.background = true;
+  set.verbose = true;
+  set.quiet = true;
   const std::string text = render(table, set);
   // The newline at both ends ties each match to a whole line: a key still behind "# ", or extra
   // text after the value, wouldn't match.
@@ -95,7 +97,10 @@
   EXPECT_EQ(back.directory, set.directory);
   EXPECT_EQ(back.size, 128u);
   EXPECT_EQ(back.interval, 5u);
-  EXPECT_TRUE(back.shuffle && back.background && back.verbose && back.quiet);
+  EXPECT_TRUE(back.shuffle);
+  EXPECT_TRUE(back.background);
+  EXPECT_TRUE(back.verbose);
+  EXPECT_TRUE(back.quiet);
   EXPECT_EQ(back.viewer, set.viewer);
   EXPECT_EQ(back.clicks.right_click, set.clicks.right_click);
 }
@@ -104,9 +109,10 @@
   const auto& table = pics_settings();
   struct Case {
     const char* text;
-    std::uint64_t size, interval;
-    bool shuffle;
-    std::optional<std::string> directory, viewer;
+    // The loaded defaults; a row names only the fields its text changes.
+    std::uint64_t size = 96, interval = 0;
+    bool shuffle = false;
+    std::optional<std::string> directory = {}, viewer = {};
   };
   // Bad values leave the default and raise no error: -1 doesn't wrap to a huge interval, and
   // 18446744073709551616 is 2^64, one more than 64 bits hold. The last of repeated keys wins, with
@@ -114,17 +120,18 @@
   // shuffle on. A carriage return before the newline is dropped, the tilde stays unexpanded, and
   // key names are case-sensitive.
   const Case cases[] = {
-      {"size = -96\ninterval = -1\n", 96, 0, false, {}, {}},
-      {"interval = 7\ninterval = +9\n", 96, 9, false, {}, {}},
-      {"interval = 18446744073709551616\n", 96, 0, false, {}, {}},
-      {"shuffle = yes\n", 96, 0, false, {}, {}},
-      {"shuffle = True\n", 96, 0, false, {}, {}},
-      {"shuffle = true\n", 96, 0, true, {}, {}},
-      {"shuffle = true\nshuffle =\n", 96, 0, false, {}, {}},
-      {"viewer =\ndirectory =\n", 96, 0, false, {}, {}},
-      {"directory = ~/pics\r\nviewer = eog --fullscreen\n", 96, 0, false, "~/pics",
-       "eog --fullscreen"},
-      {"Directory = /x\ntheme = zenburn\n", 96, 0, false, {}, {}},
+      {.text = "size = -96\ninterval = -1\n"},
+      {.text = "interval = 7\ninterval = +9\n", .interval = 9},
+      {.text = "interval = 18446744073709551616\n"},
+      {.text = "shuffle = yes\n"},
+      {.text = "shuffle = True\n"},
+      {.text = "shuffle = true\n", .shuffle = true},
+      {.text = "shuffle = true\nshuffle =\n"},
+      {.text = "viewer =\ndirectory =\n"},
+      {.text = "directory = ~/pics\r\nviewer = eog --fullscreen\n",
+       .directory = "~/pics",
+       .viewer = "eog --fullscreen"},
+      {.text = "Directory = /x\ntheme = zenburn\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
